Some of what VoskProDb offers has no check in this suite. Nothing exercises latestItem, setItemAudioStart or itemAudio, although resuming a file's conversion depends on them. Nothing passes the ok flag of speakers, segs, citems and replies either, so a read that fails silently would still look like an empty project. The closed-database rows also claim to hold every public call, but leave out those three and updateSegHtml. Please cover these calls on an open and on a closed database, and show that the flag tells a failed read from an empty one.

The comment above callsWhenNotOpen_data says that it makes every public call on a closed object. The VoskProDb header declares more than the rows contain: latestItem, setItemAudioStart, itemAudio and updateSegHtml have no row there. The comment is therefore false today, and a reader who trusts it would believe that the calls used for resuming a conversion are already checked.

The second gap is the ok pointer. In the header, speakers, segs, citems and replies each take an optional bool pointer, which they set to false on failure because an empty list cannot tell. The present rows call these reads without that pointer and look only at isEmpty. If segs reported its error in lastErr but forgot the flag, the row for segs would still pass.

A concrete case shows the difference. On a closed database, the present expression d.segs(-1).isEmpty() is true, and that is the whole condition of the row. In the new row, ok starts as true, d.segs(&ok) style calls must return an empty list, and !ok must hold as well. An implementation that leaves ok at true passes the old row and fails the new one.

I keep the existing rows and give the flag rows of their own. Passing &ok in the existing rows would be shorter, but then no closed-database row would make these reads with the pointer left out. That default is legitimate, and an implementation that wrote through a null pointer on failure would go unnoticed. Two rows per read cost a few lines and keep both forms checked.

A closed database is only one kind of failure, and probably the easiest to handle, because it can be refused before any SQL runs. The flag matters more when the connection is open and a statement fails. So I also want a data-driven test, failedReadClearsOk, in which the read starts on a healthy database and then loses the table that it needs.

That test pairs each read with one table: speakers with speaker, segs with vres, citems with citem, and replies with comment. It first reads the new, empty database, where the list is empty, ok is still true and lastErr is empty. It then drops the table through a raw connection and reads again. The list is empty as before, but now ok must be false and lastErr must mention the table.

I check only that lastErr contains the table name, not the whole message. SQLite words the error itself, and its exact text is not something this suite should fix. The name is enough to show that the failure comes from the dropped table and not from a lock or from a connection that was never opened.

The header promises that ok becomes false on failure, but it does not say that success writes true. For that reason the test sets ok to true before the first read and expects it to be still true after that read has succeeded. This holds whether the implementation assigns the flag on success or leaves it alone, so the test demands no more than the contract gives.

For latestItem, the contract is the newest item of a name together with its status, with id 0 when there is none and false only on failure. The first case is therefore a name that has no item: the call must return true and replace the initial id of -1 with 0. I do not check the status there, because the header gives it no meaning without an item.

The next cases follow one name through its life. After findOrNewItem the status is 0. After setItemSuc, latestItem must still give the same id, now with a status other than 0, and that status must equal the value in the item table. I compare with the stored value because the number for a finished item is not stated in the header. A second findOrNewItem then makes a new row, and latestItem must move to it, even though an item with another name is created afterwards.

For itemAudio the four fields need a fixture in which they differ. The seg helper places fstart and fend at the seconds times 32000, so a live segment from 0 to 1 ends at byte 32000. With only that segment stored, an item without a recorded start gives startPcm -1, endPcm -1 and allEndPcm 32000. The last value shows that allEndPcm counts segments outside the item.

Next I record a start of 48000 bytes at 1.5 seconds and expect both back. The header says that the time is kept in milliseconds, and 1.5 seconds is a whole 1500 of them, so rounding plays no part. Two segments of the item follow, ending at 2 and 3 seconds, and then a live one ending at 4. Now endPcm must be 96000 and allEndPcm 128000. A second item must still have startPcm -1 and endPcm -1, which would catch an update or a query that ignores the item id.

The segments are stored in time order on purpose. The header speaks of the last stored segment, which could be read as the highest id or as the highest byte position. With this order both readings give 96000 and 128000, so the test does not settle a question that the header leaves open.

The comments have to follow. The one above callsWhenNotOpen_data should speak of calls that need the database, since static helpers such as spkColor do not, and with the four missing rows that statement becomes true. It should also explain the flag rows. The summary at the top of the file should mention where an item's audio lies and the reads that fail. The tested class itself needs no change, and the checks already present in the closed-database rows stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises VoskProDb against a real encrypted SQLite file in a fresh temporary folder per test.
- * It covers the schema and WAL mode on creation, refusal of unreadable files, items, segments with
- * their speakers and filters, comment items with replies, atomic two-statement deletes, every call
- * on a closed object, and a reader thread beside a writer. Each test opens its own VoskProDb.
+ * It covers the schema and WAL mode on creation, refusal of unreadable files, items and where their
+ * audio lies, segments with their speakers and filters, comment items with replies, atomic
+ * two-statement deletes, calls on a closed object, reads that fail on an open one, and a reader
+ * thread beside a writer. Each test opens its own VoskProDb.
  * Where a test must see or alter the file directly, it also opens a raw connection from rawOpen,
  * whose busy timeout waits out the tested connection's locks. Failures show as a false, zero or
  * empty return plus the text in lastErr.
@@ -106,6 +107,8 @@
     void emptyExistingFileGetsSchema();
     void missingFolderFailsInit();
     void findOrNewItem();
+    void latestItem();
+    void itemAudio();
     void insertSegKeepsValues();
     void segsFilters_data();
     void segsFilters();
@@ -120,6 +123,8 @@
     void updateSegHtmlHandsBackBody();
     void callsWhenNotOpen_data();
     void callsWhenNotOpen();
+    void failedReadClearsOk_data();
+    void failedReadClearsOk();
     void readerBesideWriter();
 
 private:
@@ -275,6 +280,72 @@
     run(*raw, "insert into item(name) values('file:///old.wav')");
     const qint64 old = scalar(*raw, "select id from item where name='file:///old.wav'");
     QCOMPARE(db.findOrNewItem(QStringLiteral("file:///old.wav")), old);
+}
+
+void TstVoskProDb::latestItem()
+{
+    VoskProDb db;
+    QVERIFY(db.init(m_path));
+    const QString name = QStringLiteral("file:///a.mp3");
+    qint64 id = -1;
+    int status = -1;
+    // A name without an item is no failure: the call succeeds and gives id 0.
+    QVERIFY(db.latestItem(name, id, status));
+    QCOMPARE(id, qint64(0));
+
+    const qint64 first = db.findOrNewItem(name);
+    QVERIFY(db.latestItem(name, id, status));
+    QCOMPARE(id, first);
+    QCOMPARE(status, 0);
+
+    // Unlike findOrNewItem, it also gives a finished item, with the status as stored.
+    QVERIFY(db.setItemSuc(first));
+    QVERIFY(db.latestItem(name, id, status));
+    QCOMPARE(id, first);
+    QVERIFY(status != 0);
+    auto raw = rawOpen(m_path);
+    QCOMPARE(qint64(status), scalar(*raw, "select status from item"));
+
+    // The newest item of the name counts, not the newest of all.
+    const qint64 second = db.findOrNewItem(name);
+    QVERIFY(db.findOrNewItem(QStringLiteral("file:///b.mp3")) > second);
+    QVERIFY(db.latestItem(name, id, status));
+    QCOMPARE(id, second);
+    QCOMPARE(status, 0);
+}
+
+// Byte positions are those of seg: the seconds times 32000.
+void TstVoskProDb::itemAudio()
+{
+    VoskProDb db;
+    QVERIFY(db.init(m_path));
+    const qint64 item = db.findOrNewItem(QStringLiteral("file:///a.wav"));
+    const qint64 other = db.findOrNewItem(QStringLiteral("file:///b.wav"));
+    QVERIFY(db.insertSeg(seg(0, 1, 1), QString(), 0) > 0);
+
+    // No start recorded and no segment of its own; the live segment still counts for allEndPcm.
+    VoskProDb::ItemAudio fresh;
+    QVERIFY(db.itemAudio(item, fresh));
+    QCOMPARE(fresh.startPcm, qint64(-1));
+    QCOMPARE(fresh.endPcm, qint64(-1));
+    QCOMPARE(fresh.allEndPcm, qint64(32000));
+
+    QVERIFY(db.setItemAudioStart(item, 48000, 1.5));
+    QVERIFY(db.insertSeg(seg(1.5f, 2, 1), QString(), item) > 0);
+    QVERIFY(db.insertSeg(seg(2, 3, 1), QString(), item) > 0);
+    QVERIFY(db.insertSeg(seg(3, 4, 1), QString(), 0) > 0);
+    VoskProDb::ItemAudio stored;
+    QVERIFY(db.itemAudio(item, stored));
+    QCOMPARE(stored.startPcm, qint64(48000));
+    QCOMPARE(stored.startSecs, 1.5);
+    QCOMPARE(stored.endPcm, qint64(96000));
+    QCOMPARE(stored.allEndPcm, qint64(128000));
+
+    // The other item got neither the start nor the segments.
+    VoskProDb::ItemAudio untouched;
+    QVERIFY(db.itemAudio(other, untouched));
+    QCOMPARE(untouched.startPcm, qint64(-1));
+    QCOMPARE(untouched.endPcm, qint64(-1));
 }
 
 void TstVoskProDb::insertSegKeepsValues()
@@ -586,14 +657,25 @@
     QCOMPARE(db.lastErr, QStringLiteral("database not open."));
 }
 
-// Every public call made on a closed object, each paired with the value it must return: 0, false,
-// an empty list or map, or an empty speaker.
+// Every call that needs the database, made on a closed object and paired with the value it must
+// return: 0, false, an empty list or map, or an empty speaker. The rows ending in "ok" pass the
+// optional flag as well, which must come back false.
 void TstVoskProDb::callsWhenNotOpen_data()
 {
     QTest::addColumn<DbCall>("call");
     using F = DbCall;
     QTest::newRow("lastSecs") << F([](VoskProDb& d) { return d.lastSecs() == 0.0f; });
     QTest::newRow("findOrNewItem") << F([](VoskProDb& d) { return d.findOrNewItem("file:///a") == 0; });
+    QTest::newRow("latestItem") << F([](VoskProDb& d) {
+        qint64 id = 0;
+        int status = 0;
+        return !d.latestItem("file:///a", id, status);
+    });
+    QTest::newRow("setItemAudioStart") << F([](VoskProDb& d) { return !d.setItemAudioStart(1, 32000, 1.0); });
+    QTest::newRow("itemAudio") << F([](VoskProDb& d) {
+        VoskProDb::ItemAudio audio;
+        return !d.itemAudio(1, audio);
+    });
     QTest::newRow("setItemSuc") << F([](VoskProDb& d) { return !d.setItemSuc(1); });
     QTest::newRow("clearItemData") << F([](VoskProDb& d) { return !d.clearItemData(1); });
     QTest::newRow("speakers") << F([](VoskProDb& d) { return d.speakers().isEmpty(); });
@@ -611,6 +693,26 @@
     QTest::newRow("deleteReply") << F([](VoskProDb& d) { return !d.deleteReply(1); });
     QTest::newRow("addCItem") << F([](VoskProDb& d) { return d.addCItem(1, "x", 1).isEmpty(); });
     QTest::newRow("deleteCItem") << F([](VoskProDb& d) { return !d.deleteCItem(1); });
+    QTest::newRow("updateSegHtml") << F([](VoskProDb& d) {
+        QString html = QStringLiteral("x");
+        return !d.updateSegHtml(1, html);
+    });
+    QTest::newRow("speakers, ok") << F([](VoskProDb& d) {
+        bool ok = true;
+        return d.speakers(&ok).isEmpty() && !ok;
+    });
+    QTest::newRow("segs, ok") << F([](VoskProDb& d) {
+        bool ok = true;
+        return d.segs(-1, &ok).isEmpty() && !ok;
+    });
+    QTest::newRow("citems, ok") << F([](VoskProDb& d) {
+        bool ok = true;
+        return d.citems(&ok).isEmpty() && !ok;
+    });
+    QTest::newRow("replies, ok") << F([](VoskProDb& d) {
+        bool ok = true;
+        return d.replies(1, &ok).isEmpty() && !ok;
+    });
 }
 
 void TstVoskProDb::callsWhenNotOpen()
@@ -628,6 +730,47 @@
     closed.close(); // a second close is harmless
     QVERIFY(call(closed));
     QCOMPARE(closed.lastErr, QStringLiteral("database not open."));
+}
+
+// Each row names a read and the table it cannot do without.
+void TstVoskProDb::failedReadClearsOk_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("speakers") << "speakers" << "speaker";
+    QTest::newRow("segs") << "segs" << "vres";
+    QTest::newRow("citems") << "citems" << "citem";
+    QTest::newRow("replies") << "replies" << "comment";
+}
+
+void TstVoskProDb::failedReadClearsOk()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, table);
+    VoskProDb db;
+    QVERIFY(db.init(m_path));
+    bool ok = true;
+    const auto readsEmpty = [&] {
+        if (op == "speakers")
+            return db.speakers(&ok).isEmpty();
+        if (op == "segs")
+            return db.segs(-1, &ok).isEmpty();
+        if (op == "citems")
+            return db.citems(&ok).isEmpty();
+        return db.replies(1, &ok).isEmpty();
+    };
+    // A new database has no rows: the list is empty without a failure.
+    QVERIFY(readsEmpty());
+    QVERIFY(ok);
+    QVERIFY(db.lastErr.isEmpty());
+    {
+        auto raw = rawOpen(m_path);
+        run(*raw, "drop table " + table);
+    }
+    // The list is just as empty now; the flag and lastErr tell the difference.
+    QVERIFY(readsEmpty());
+    QVERIFY(!ok);
+    QVERIFY2(db.lastErr.contains(table), qPrintable(db.lastErr));
 }
 
 // A second VoskProDb on another thread lists the segments in a loop while this thread adds 300
